The product window's combo item query can only return the items of all the product's groups together, so a reader that wants one group has to pick out its rows itself. Let a reader ask for a single group by its idpdv_combo_grupo, while readers that name no group still get the full list.

The item query filters only on `i.idproduto = :idproduto`, and its comment says the reader must match `idpdv_combo_grupo` itself. That suits a screen that shows every group at once. A reader that works through the groups one by one needs its own filter or loop, even though the group key is already a column of the same table.

I make the group an optional parameter, `:idpdv_combo_grupo`, where null means no restriction. `TQuery` binds null for a parameter that was never set, so a reader that sets only `:idproduto` keeps the same rows in the same order. This module already uses the "null = all" convention in other lists, such as the one of open tables. A separate query for one group would duplicate the price and legend expressions, and the two copies could drift apart. A mandatory parameter would return nothing to readers that do not know about it. The parameter also has the same name as the key column, so a master data source whose dataset has `idproduto` and `idpdv_combo_grupo` can supply both values.

Take product 10 with items 21 and 22 in group 1 and item 31 in group 2. Today, opening with `:idproduto` = 10 gives all three rows. With the new condition and the group left null, it still gives three. With the group set to 2 it gives only item 31, and a group the product does not have gives an empty dataset.

A group value set once stays in the parameter, so a reader that returns to the full list has to clear it, and the comment should say so. If some reader already links this query to the group list as a detail, it would start to receive one group at a time. That is unlikely given the present comment, but it still has to be checked. A test should pin down the null case, one existing group, and the return to the full list after clearing the parameter.

@@ -8,7 +8,8 @@
 // Creates three read-only queries that describe a product for sale, each with its data source: the
 // units it can be sold in, its combo groups, and the products offered in those groups. Nothing is
 // opened here; each query waits for its :idproduto, and all three need the same value to describe
-// one product.
+// one product. The item query also takes :idpdv_combo_grupo, which narrows it to one group and may
+// stay null.
 void Tdm_pdv::criarOpcoesProduto()
 {
     auto consulta = [this](const char *nome, const char *sql) {
@@ -48,8 +49,11 @@
     q_produto_combo_grupo->SetReadOnly(true);
     ds_produto_combo_grupo = fonte("ds_produto_combo_grupo", q_produto_combo_grupo);
 
-    // Brings the items of all the product's groups at once, sorted by group, so a reader must
-    // match idpdv_combo_grupo itself. The price follows opcaopreco: 1 takes the price-table value,
+    // Brings the items of one group when :idpdv_combo_grupo is set. While it is null, the items of
+    // all the product's groups come at once, sorted by group, and the reader must match
+    // idpdv_combo_grupo itself. The parameter keeps its value from one opening to the next, so a
+    // reader that goes back to the full list clears it first.
+    // The price follows opcaopreco: 1 takes the price-table value,
     // or the product's own price when there is none, 2 takes preco_opcional, and anything else
     // costs 0. A blank legend is replaced by the quantity with a decimal comma, so 1.5 shows as
     // "1,5".
@@ -64,6 +68,7 @@
             ELSE 0 END AS preco_venda_itcombo
   FROM produto_combo_grupo_item i JOIN produto p ON p.idproduto = i.idproduto_item
  WHERE i.idproduto = :idproduto
+   AND (:idpdv_combo_grupo IS NULL OR i.idpdv_combo_grupo = :idpdv_combo_grupo)
  ORDER BY i.idpdv_combo_grupo, p.descricao_curta)SQL");
     q_produto_combo_grupo_item->SetReadOnly(true);
     ds_q_produto_combo_grupo_item = fonte("ds_q_produto_combo_grupo_item", q_produto_combo_grupo_item);
